The PTZ hardware tests barely exercise the XML mapping with real data. The fisheye and control-device holders are only read without their lists, and a control device is only written with zeros and an empty path. A value lost between writing and reading would therefore go unnoticed.

Please add coverage that takes the internal, virtual, fisheye and control-device holders, each with a filled item, and a filled control device through their XML and back, and checks the values that return. The starting state of the three shared flags should also be checked on all four holders, and a failure should say which flag is wrong.

The four PTZ holders exist to carry lists of items through XML, so the most useful thing a mapping test can show is that a filled item survives the trip. The fisheye and control-device cases do not show that. They put one default item into the holder, read an element without the list, and check that the list is empty. That pins how a missing list is handled, but it says nothing about a list that is present.

The control device has a similar gap. The check under "An empty path is still written" writes a default `PTZControlDeviceItem`, so `ID`, `DeviceAddr`, `Speedkbps`, `MaxSpeed`, `HmotoRangeAngle` and `VmotoRangeAngle` all appear as 0. That text pins the attribute names and their order well. It cannot tell a mapper that writes the stored number from one that writes 0 regardless.

The flag check in `Records` is weak in another way. It applies one `EXPECT_FALSE` to the OR of `getInternalFlag`, `getThreeDimensionalPositioningFlag` and `getOSDSupportFlag`, and only on a `VirtualPTZParam`. Its comment speaks of flags shared by the holders, yet the check covers one holder. If `OSDSupportFlag` started as true, the OR would be true and the check would fail, but the evaluated result would not say which of the three flags was responsible.

I want one way of expressing "write this, read it back, look at the result", because five record types need it. The test support already provides `written`, which writes a record into an element named after its class, and `readInto`, which reads a text into a record. A small template in this file, `runRoundTrip`, can join the two and hand the new record to a check.

I pass the check as a callable instead of returning the record. The holder checks need `ASSERT_EQ` on the list size before they index the list, and a fatal assertion leaves the function it stands in. Written directly in the `Mappings` body, one wrong size would skip the checks that follow it there. Inside a lambda it ends only that lambda, which is also how the checks given to `runReadCases` behave.

The alternative is to compare the written text with text spelled out by hand. That is stricter about spelling, but for a holder with items it also fixes the tag each item is written under. The mapper interface lets an item tag be chosen separately, so I would have to confirm each tag first. What I want to pin here is that the values survive, and a round trip states exactly that without resting on the tags.

A round trip has a blind spot, which I accept. If an attribute were renamed in the same way for writing and reading, the values would still come back. For the control device, the default text already guards the names. For the holders, the name and the accessors of a field come from one entry in the record's field list, so a mismatch between a getter and its attribute is unlikely. A value dropped or replaced on one side is what the new checks catch.

The fixture values matter more than their number. Within one item I give each numeric field a different value, so a number that ends up in the wrong field cannot look right by accident. For the serial line, the channel is 1, the device id 2, the protocol 3, the com id 4, the baud rate 9600, the data bits 8, the stop bits 5 and the parity 6. Some of these are not sensible line settings, but the record stores plain integers, and the test is about transport and not about meaning.

Take a control device with `HmotoRangeAngle` 360 and `VmotoRangeAngle` 90. In the present write check both are 0, so if the writer put one angle in place of the other, the text would still read 0 and 0 and the check would pass. In the round trip the same fault brings back 90 for the first and 360 for the second, and both `EXPECT_EQ` lines fail. A `MaxSpeed` of 240 that was written as 0 would likewise come back as 0 and fail.

A fisheye item shows the gap on the list side. If reading skipped the children of `FisheyePTZParamList`, the present case would still pass, because it expects an empty list from `<FisheyePTZ />`. With an item whose camera id is 31 and whose device id is 32, the result would have size 0 instead of 1, and the `ASSERT_EQ` would stop that lambda before it touches a missing element.

For the flags, a second template, `expectFlags`, takes a holder and three expected values and compares each flag on its own. It adds the holder's `kClassName` to the trace, so a failure names both the holder and the getter. In `Records` it runs on a default object of each of the four holders. It replaces the OR without weakening it, since three comparisons with false demand everything the OR demanded.

The same helper serves the round trips. The internal holder travels with only the positioning flag set, the virtual one with only `InternalFlag`, the fisheye one with only `OSDSupportFlag`, and the control-device one with `InternalFlag` and `OSDSupportFlag`. The mixture means that a flag copied over its neighbour shows. It does not exercise a true value for each flag in each holder, which I consider acceptable because the flags are plain bool fields of the same kind.

Each round trip reads into a new record. The existing read cases already look at how earlier state is reset when something is missing, so I keep that question apart. Both templates go into an unnamed namespace, because other test files may well have helpers with similar names. The round trip also puts the written text in the trace, so a failing value can be compared at once with what the mapper produced.

I place each round trip next to the read cases of its own holder, so that the empty and the filled behaviour stand together. One comment needs care: the control-device comment says the holder "does the same", which points back to the fisheye case directly before it. With a fisheye round trip in between, that reference becomes vague, so the comment should state the rule itself. The existing read cases and the default device text stay as they are.

@@ -15,6 +15,31 @@
 
 using namespace rt;
 
+namespace
+{
+// Checks the three capability flags that the four holders share, each on its own.
+template <class Holder>
+void expectFlags(const Holder& h, bool internal, bool threeDimensional, bool osd)
+{
+    SCOPED_TRACE(Holder::kClassName);
+    EXPECT_EQ(h.getInternalFlag(), internal);
+    EXPECT_EQ(h.getThreeDimensionalPositioningFlag(), threeDimensional);
+    EXPECT_EQ(h.getOSDSupportFlag(), osd);
+}
+
+// Writes the record with its mapper, reads the text into a new record and hands that to `check`.
+// An ASSERT_* inside `check` ends only `check` itself.
+template <class T, class Check>
+void runRoundTrip(const T& record, Check check)
+{
+    const std::string xml = written(record);
+    SCOPED_TRACE(xml);
+    T result;
+    EXPECT_TRUE(readInto(xml, result));
+    check(result);
+}
+} // namespace
+
 // Checks the PTZ hardware holders and their items without XML: the type id each default object
 // reports, the starting values, and what copy construction and assignment carry across. The XML
 // side is covered by the Mappings test below.
@@ -22,9 +47,11 @@
 {
     const VirtualPTZParam v;
     EXPECT_EQ(v.getDomainType(), 1805);
-    // The three flags shared by the holders all start false. One check on their OR fails if any
-    // single flag is true.
-    EXPECT_FALSE(v.getInternalFlag() || v.getThreeDimensionalPositioningFlag() || v.getOSDSupportFlag());
+    // The three flags shared by the four holders all start false.
+    expectFlags(v, false, false, false);
+    expectFlags(InternalPTZParam(), false, false, false);
+    expectFlags(FisheyePTZParam(), false, false, false);
+    expectFlags(PTZControlDeviceParam(), false, false, false);
     EXPECT_EQ(v.getVirtualPTZType(), 0);
     EXPECT_TRUE(v.getVirtualPTZParamList().empty());
     // Temporaries are enough for these checks because only getters run on them.
@@ -124,6 +151,37 @@
              EXPECT_EQ(h.getPTZParamList()[1].getChannelId(), 2);
          }},
     });
+    // A filled line written and read back. Here and in the round trips below, the numbers within
+    // one item all differ, so a value that lands in another field shows.
+    PTZParam line;
+    line.setPTZEnableFlag(true);
+    line.setChannelId(1);
+    line.setPTZDeviceId(2);
+    line.setPTZProtocol(3);
+    line.setComId(4);
+    line.setBaudRate(9600);
+    line.setDataBits(8);
+    line.setStopBits(5);
+    line.setParity(6);
+    InternalPTZParam internal;
+    internal.setThreeDimensionalPositioningFlag(true);
+    internal.setCtrlType(7);
+    internal.setPTZParamList({line});
+    runRoundTrip(internal, [](const InternalPTZParam& h) {
+        expectFlags(h, false, true, false);
+        EXPECT_EQ(h.getCtrlType(), 7);
+        ASSERT_EQ(h.getPTZParamList().size(), 1u);
+        const PTZParam& read = h.getPTZParamList()[0];
+        EXPECT_TRUE(read.getPTZEnableFlag());
+        EXPECT_EQ(read.getChannelId(), 1);
+        EXPECT_EQ(read.getPTZDeviceId(), 2);
+        EXPECT_EQ(read.getPTZProtocol(), 3);
+        EXPECT_EQ(read.getComId(), 4);
+        EXPECT_EQ(read.getBaudRate(), 9600);
+        EXPECT_EQ(read.getDataBits(), 8);
+        EXPECT_EQ(read.getStopBits(), 5);
+        EXPECT_EQ(read.getParity(), 6);
+    });
     // Under the root tag VirtualPTZ, a read without a VirtualPTZParamList element empties the
     // one-item list set beforehand.
     runReadCases<VirtualPTZParam>({
@@ -142,13 +200,51 @@
              EXPECT_EQ(h.getVirtualPTZParamList()[0].getVirtualUARTId(), 3);
          }},
     });
+    // A filled camera behind a virtual port, written and read back.
+    VirtualPTZParamItem port;
+    port.setPTZEnableFlag(true);
+    port.setCameraId(11);
+    port.setPTZDeviceId(12);
+    port.setPTZProtocol(13);
+    port.setVirtualUARTId(14);
+    VirtualPTZParam ports;
+    ports.setInternalFlag(true);
+    ports.setVirtualPTZType(2);
+    ports.setVirtualPTZParamList({port});
+    runRoundTrip(ports, [](const VirtualPTZParam& h) {
+        expectFlags(h, true, false, false);
+        EXPECT_EQ(h.getVirtualPTZType(), 2);
+        ASSERT_EQ(h.getVirtualPTZParamList().size(), 1u);
+        const VirtualPTZParamItem& read = h.getVirtualPTZParamList()[0];
+        EXPECT_TRUE(read.getPTZEnableFlag());
+        EXPECT_EQ(read.getCameraId(), 11);
+        EXPECT_EQ(read.getPTZDeviceId(), 12);
+        EXPECT_EQ(read.getPTZProtocol(), 13);
+        EXPECT_EQ(read.getVirtualUARTId(), 14);
+    });
     // The fisheye holder follows the same rule: no list element gives an empty list.
     runReadCases<FisheyePTZParam>({
         {"no FisheyePTZParamList",
          [](FisheyePTZParam& h) { h.setFisheyePTZParamList(std::vector<FisheyePTZParamItem>(1)); },
          "<FisheyePTZ />", true, [](const FisheyePTZParam& h) { EXPECT_TRUE(h.getFisheyePTZParamList().empty()); }},
     });
-    // The control-device holder does the same with its PTZControlDeviceParamList.
+    // A filled fisheye view, written and read back.
+    FisheyePTZParamItem view;
+    view.setPTZEnableFlag(true);
+    view.setCameraId(31);
+    view.setPTZDeviceId(32);
+    FisheyePTZParam views;
+    views.setOSDSupportFlag(true);
+    views.setFisheyePTZParamList({view});
+    runRoundTrip(views, [](const FisheyePTZParam& h) {
+        expectFlags(h, false, false, true);
+        ASSERT_EQ(h.getFisheyePTZParamList().size(), 1u);
+        const FisheyePTZParamItem& read = h.getFisheyePTZParamList()[0];
+        EXPECT_TRUE(read.getPTZEnableFlag());
+        EXPECT_EQ(read.getCameraId(), 31);
+        EXPECT_EQ(read.getPTZDeviceId(), 32);
+    });
+    // The control-device holder, too, has an empty list after a read without its list element.
     runReadCases<PTZControlDeviceParam>({
         {"no PTZControlDeviceParamList",
          [](PTZControlDeviceParam& h) {
@@ -156,6 +252,27 @@
          },
          "<PTZControlDeviceParam />", true,
          [](const PTZControlDeviceParam& h) { EXPECT_TRUE(h.getPTZControlDeviceParamList().empty()); }},
+    });
+    // A filled camera driven by a control device, written and read back.
+    PTZControlDeviceParamItem camera;
+    camera.setPTZEnableFlag(true);
+    camera.setCameraId(41);
+    camera.setPTZDeviceId(42);
+    camera.setPTZProtocol(43);
+    camera.setPTZControlId(44);
+    PTZControlDeviceParam cameras;
+    cameras.setInternalFlag(true);
+    cameras.setOSDSupportFlag(true);
+    cameras.setPTZControlDeviceParamList({camera});
+    runRoundTrip(cameras, [](const PTZControlDeviceParam& h) {
+        expectFlags(h, true, false, true);
+        ASSERT_EQ(h.getPTZControlDeviceParamList().size(), 1u);
+        const PTZControlDeviceParamItem& read = h.getPTZControlDeviceParamList()[0];
+        EXPECT_TRUE(read.getPTZEnableFlag());
+        EXPECT_EQ(read.getCameraId(), 41);
+        EXPECT_EQ(read.getPTZDeviceId(), 42);
+        EXPECT_EQ(read.getPTZProtocol(), 43);
+        EXPECT_EQ(read.getPTZControlId(), 44);
     });
     // The setup sets a path and the internal flag. The XML carries neither, so the read must reset
     // both.
@@ -171,6 +288,26 @@
              EXPECT_FALSE(d.getInternalFlag());
          }},
     });
+    // A filled control device, written and read back.
+    PTZControlDeviceItem device;
+    device.setID(3);
+    device.setDevicePath("/dev/ttyS2");
+    device.setDeviceAddr(17);
+    device.setSpeedkbps(9);
+    device.setMaxSpeed(240);
+    device.setHmotoRangeAngle(360);
+    device.setVmotoRangeAngle(90);
+    device.setInternalFlag(true);
+    runRoundTrip(device, [](const PTZControlDeviceItem& d) {
+        EXPECT_EQ(d.getID(), 3);
+        EXPECT_EQ(d.getDevicePath(), "/dev/ttyS2");
+        EXPECT_EQ(d.getDeviceAddr(), 17);
+        EXPECT_EQ(d.getSpeedkbps(), 9);
+        EXPECT_EQ(d.getMaxSpeed(), 240);
+        EXPECT_EQ(d.getHmotoRangeAngle(), 360);
+        EXPECT_EQ(d.getVmotoRangeAngle(), 90);
+        EXPECT_TRUE(d.getInternalFlag());
+    });
     // An empty path is still written.
     EXPECT_EQ(written(PTZControlDeviceItem()),
               "<PTZControlDeviceItem ID=\"0\" DevicePath=\"\" DeviceAddr=\"0\" Speedkbps=\"0\" MaxSpeed=\"0\" "
